The note editor tests walk the undo list down to the text the note opened with, but they barely look at Redo: the word test brings back only three words, and the tests of pauses, accents, pastes, cuts, deletions and changes of place never redo at all. A Redo that joined, skipped or reordered those steps would go unnoticed. Please have these tests cover the way forward as well as the way back. They should also cover alternating Undo and Redo by key and by menu, other changes than typing that discard the redo list, and Redo while the Passage has the focus.

These tests have a good instrument for one direction only. TextsOfUndo presses Ctrl+z until IDM_UNDO is greyed and collects the text after each press, so one ElementsAre pins both the number of steps and their content. Redo has no counterpart. Where it is exercised by key, a loop presses Ctrl+y for three expected texts and then stops.

In the word test that loop runs over "old ", "old In " and "old In the\t", while the undo list just above it has six entries. The words "beginning" and "God  created", together with the line end between them, are never brought back. The tests of a pause, of accented words, of pastes and cuts, and of typing in several places end as soon as the undo list is confirmed, so their steps are never redone either.

That matters because an undo step has two halves. Taking back a cut means inserting text, while redoing it means removing that text again, and a fault in the second half cannot show in a downward walk. Grouping is at risk as well: Redo could bring back "begin" and "ning" in one press, and the pause test as it stands would still pass.

I therefore want the mirror image of the existing helper, TextsOfRedo, which presses Ctrl+y until IDM_REDO is greyed and records the text each time. It needs the same cap of 100 presses, because a Redo that never greys would otherwise hang the run. Its last element is the text that stood in the editor before the first Undo, which is how each expected list has to end.

I considered a single helper that takes the list of texts once, oldest first, and checks both directions itself. It would avoid some repetition, but a failure would then be reported inside the helper instead of in the test concerned, and it would reverse the lists that are already written. Literal expectations beside each other are longer, yet they read like the rest of the file and fail at the right line.

Take the pause test as an example. After "begin", a pause and "ning", the present check sees "begin" and then "", and the test is over. With the walk forward it must also see "begin" and then "beginning". If Redo joined the two steps, the list would hold the single element "beginning" and the check would fail, which is exactly what is missing today.

The test with the paste is the richest one. Its undo list has seven entries, from "etwo words the" down to the empty text. Going forward, the expected texts are "one", "onetwo words ", "onetwo words teh", "onetwo words t", "onetwo words the", "etwo words the" and finally "" once more, since the last step is the deletion of everything. I compare a second walk down with the first one there, because redone steps have to remain separate steps.

In the word test the full walk forward and a second walk down go before the existing loop. The second walk ends at "old", which is the state in which the loop starts, so the loop and everything after it keep their meaning. At the end of that test an "x" is typed after a partial redo. I read the text at that moment instead of writing it out, because where the "x" lands depends on the caret that Redo leaves, and no check there settles its place.

Full walks still do not cover changes of direction. A separate test types "one two three", goes back and forth unevenly, and after every step checks the text and the greying of both commands. It does so first with Ctrl+z and Ctrl+y and then with the menu commands. The sequence finishes with the complete text and nothing to redo, so the second round starts from the same state as the first.

The other gap is what discards the redo list. The word test pins that typing does so, but a paste, Back, Delete and a cut change the text by other routes. For each of them I type "one two", undo once to reach "one ", move the caret or select, and then make the change. Before the change Redo must still be available, and after it Redo must be greyed. This fits what the menu test already expects, namely that a click into the editor leaves Redo enabled.

For Back, for instance, the text becomes "one". The walk down must then give "one " and "", and the walk forward "one " and "one". The word "two" must not reappear. Every round ends with an empty note, so the four changes can share one running program. The cut has to come last because it overwrites the clipboard that the paste uses.

I leave Enter and Tab out of that table on purpose. Blanks and line ends belong to the word before them, so one of them typed right after an Undo might count as part of "one " or as a step of its own. The existing checks do not decide that, and I do not want to fix a behaviour by guessing.

The menu test has two small gaps of the same kind. After IDM_REDO empties the note it checks only the text, although the menu should then offer Undo and grey both Redo and Select All. And while the Passage has the focus it tries only Undo, although the editor has a step to redo at that point. Ctrl+y and the posted IDM_REDO must leave the "x" alone there, just as Ctrl+z and IDM_UNDO must.

The replacement of a whole selected note by "x" also gains its way forward, a single redo that yields "x". No existing check is removed or weakened. The new expectations follow from the rule that Redo retraces the steps of Undo, which the present loop already shows for three words. The cost is a longer run, because each walk presses real keys, but the notes are short and the walks have few steps.

@@ -20,6 +20,18 @@
     // the editor opened with.
     while (!IsGreyed(program, IDM_UNDO) && texts.size() < 100) {
         Press(program, "Ctrl+z");
+        texts.push_back(TextInEditor(program));
+    }
+    return texts;
+}
+
+// What is in the editor after each Ctrl+Y, until there is nothing to redo.
+static std::vector<std::string> TextsOfRedo(const Program& program) {
+    std::vector<std::string> texts;
+    // The same cap as in TextsOfUndo, should Redo never grey; the last element is the text that was there before the
+    // first Undo.
+    while (!IsGreyed(program, IDM_REDO) && texts.size() < 100) {
+        Press(program, "Ctrl+y");
         texts.push_back(TextInEditor(program));
     }
     return texts;
@@ -47,6 +59,13 @@
     // "created" first, then "God  ", then "beginning\r\n".
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("old In the\tbeginning\r\nGod  ", "old In the\tbeginning\r\n",
                                                   "old In the\t", "old In ", "old ", "old"));
+    // Redo brings the words back in the order in which they were typed.
+    EXPECT_THAT(TextsOfRedo(program),
+                ElementsAre("old ", "old In ", "old In the\t", "old In the\tbeginning\r\n",
+                            "old In the\tbeginning\r\nGod  ", "old In the\tbeginning\r\nGod  created"));
+    // Words that were brought back are still separate steps.
+    EXPECT_THAT(TextsOfUndo(program), ElementsAre("old In the\tbeginning\r\nGod  ", "old In the\tbeginning\r\n",
+                                                  "old In the\t", "old In ", "old ", "old"));
     for (const char* text : {"old ", "old In ", "old In the\t"}) {
         EXPECT_FALSE(IsGreyed(program, IDM_REDO));
         Press(program, "Ctrl+y");
@@ -56,7 +75,11 @@
     // typed "x".
     Type(program, "x");
     EXPECT_TRUE(IsGreyed(program, IDM_REDO));
+    // Read here because the place of the "x" depends on where Redo has left the caret.
+    const std::string typed = TextInEditor(program);
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("old In the\t", "old In ", "old ", "old"));
+    // The "x" has taken the place of the words that were dropped.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("old ", "old In ", "old In the\t", typed));
 }
 
 TEST(NoteUndo, TakesBackWhatFollowsAPause) {
@@ -66,6 +89,8 @@
     Type(program, "ning");
     // The pause splits the word, so "ning" is taken back alone.
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("begin", ""));
+    // Redo does not join what the pause has split.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("begin", "beginning"));
 }
 
 // Letters that are not ASCII belong to their word.
@@ -75,6 +100,8 @@
     EXPECT_EQ(TextInEditor(program), "se\xF1or \xE9t\xE9s");
     // "señor " is one step and "étés" is another, like words of ASCII letters.
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("se\xF1or ", ""));
+    // The accents come back with their words.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("se\xF1or ", "se\xF1or \xE9t\xE9s"));
 }
 
 TEST(NoteUndo, TakesBackEachPasteCutAndDeletion) {
@@ -91,8 +118,13 @@
     EXPECT_EQ(TextInEditor(program), "");
     // Read from the end: typing "one", the paste, "teh", the two Backs as one step, "he", the cut
     // of "on", and the Delete of the rest are each one step.
-    EXPECT_THAT(TextsOfUndo(program), ElementsAre("etwo words the", "onetwo words the", "onetwo words t",
-                                                  "onetwo words teh", "onetwo words ", "one", ""));
+    const std::vector<std::string> undone = TextsOfUndo(program);
+    EXPECT_THAT(undone, ElementsAre("etwo words the", "onetwo words the", "onetwo words t", "onetwo words teh",
+                                    "onetwo words ", "one", ""));
+    // Redo pastes, cuts and deletes again, one step at a time; the last one is the Delete of the rest.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("one", "onetwo words ", "onetwo words teh", "onetwo words t",
+                                                  "onetwo words the", "etwo words the", ""));
+    EXPECT_EQ(TextsOfUndo(program), undone) << "the steps are the same after Redo";
 }
 
 TEST(NoteUndo, TakesBackWhatWasTypedInOnePlace) {
@@ -106,6 +138,76 @@
     // Typing at the end, at the start and at the clicked end again gives three steps, one for each
     // place.
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("cdab", "ab", ""));
+    // Redo puts each piece back in its own place.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("ab", "cdab", "cdabef"));
+}
+
+// Undo and Redo may take turns, by key and by menu; no step is lost or joined to another.
+TEST(NoteUndo, GoesBackAndForth) {
+    struct Step {
+        int command;
+        const char* text;
+        bool undo;  // whether there is something to undo afterwards
+        bool redo;  // whether there is something to redo afterwards
+    };
+    // The last step restores the whole text, so that the second round begins like the first.
+    static constexpr Step kSteps[] = {
+        {IDM_UNDO, "one two ", true, true},
+        {IDM_UNDO, "one ", true, true},
+        {IDM_REDO, "one two ", true, true},
+        {IDM_UNDO, "one ", true, true},
+        {IDM_UNDO, "", false, true},
+        {IDM_REDO, "one ", true, true},
+        {IDM_REDO, "one two ", true, true},
+        {IDM_REDO, "one two three", true, false},
+    };
+    Program program = ProgramInEditor("");
+    Type(program, "one two three");
+    for (const bool byMenu : {false, true}) {
+        for (const Step& step : kSteps) {
+            if (byMenu) {
+                Command(program, step.command);
+            } else {
+                Press(program, step.command == IDM_UNDO ? "Ctrl+z" : "Ctrl+y");
+            }
+            EXPECT_EQ(TextInEditor(program), step.text);
+            EXPECT_EQ(IsGreyed(program, IDM_UNDO), !step.undo);
+            EXPECT_EQ(IsGreyed(program, IDM_REDO), !step.redo);
+        }
+    }
+}
+
+// Typing is not the only change that drops what was left to redo.
+TEST(NoteUndo, DropsWhatWasLeftToRedoAfterOtherChanges) {
+    struct Change {
+        const char* move;  // brings the caret or the selection to the place of the change
+        const char* keys;
+        const char* text;  // what the change makes of "one "
+    };
+    // Ctrl+x comes last because it replaces what Ctrl+v pastes.
+    static constexpr Change kChanges[] = {
+        {"Ctrl+End", "Ctrl+v", "one pasted"},
+        {"Ctrl+End", "Back", "one"},
+        {"Ctrl+Home", "Delete", "ne "},
+        {"Ctrl+a", "Ctrl+x", ""},
+    };
+    SetClipboardText("pasted");
+    Program program = ProgramInEditor("");
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.keys);
+        Type(program, "one two");
+        Press(program, "Ctrl+z");
+        Press(program, change.move);
+        EXPECT_FALSE(IsGreyed(program, IDM_REDO)) << "the text has not changed yet";
+        Press(program, change.keys);
+        EXPECT_EQ(TextInEditor(program), change.text);
+        EXPECT_TRUE(IsGreyed(program, IDM_REDO));
+        EXPECT_THAT(TextsOfUndo(program), ElementsAre("one ", ""));
+        // "two" does not come back; the change has taken its place.
+        EXPECT_THAT(TextsOfRedo(program), ElementsAre("one ", change.text));
+        // Leaves an empty note to the next change.
+        EXPECT_THAT(TextsOfUndo(program), ElementsAre("one ", ""));
+    }
 }
 
 // Opens the menu Edit like a user, whose focus stays where it is, and returns the last three of its lines.
@@ -143,6 +245,8 @@
     EXPECT_EQ(EndOfEditMenu(program), Lines(true, true, true));
     Command(program, IDM_REDO);
     EXPECT_EQ(TextInEditor(program), "");
+    // The deletion was the last step, so Redo greys again, and Select All with the empty note.
+    EXPECT_EQ(EndOfEditMenu(program), Lines(true, false, false));
     Command(program, IDM_UNDO);
     Command(program, IDM_FOCUS_PASSAGE);
     EXPECT_EQ(EndOfEditMenu(program), Lines(false, false, false));
@@ -151,6 +255,10 @@
     // text stays "x".
     Command(program, IDM_UNDO);
     EXPECT_EQ(TextInEditor(program), "x") << "the Passage has the focus";
+    // Nor may Ctrl+y or the menu's Redo delete the "x" again, though the editor has that step to redo.
+    Press(program, "Ctrl+y");
+    Command(program, IDM_REDO);
+    EXPECT_EQ(TextInEditor(program), "x") << "the Passage still has the focus";
     Click(program, NoteEditOf(program));
     EXPECT_EQ(EndOfEditMenu(program), Lines(true, true, true));
     ClickEditorButton(program, IDC_NOTE_CANCEL);
@@ -186,6 +294,8 @@
     EXPECT_EQ(TextInEditor(program), "x");
     // Replacing the selection by "x" is taken back in a single undo.
     EXPECT_THAT(TextsOfUndo(program), ElementsAre("one\r\ntwo"));
+    // A single redo replaces the whole note again.
+    EXPECT_THAT(TextsOfRedo(program), ElementsAre("x"));
 }
 
 // Its keys are those of the fields of dialogs.
